A cash payment through the exchange folder can end wrongly when something goes amiss around it. If the previous receipt's paid.txt cannot be deleted, it is ignored and then pays for the next receipt. A file that the machine's program holds for a moment makes a deletion or write fail at once. If the wait for the machine fails with an exception, the request stays pending.

Ride out short holds, about half a second per file. Refuse a cash payment with an error while an old paid.txt remains. When the wait fails, withdraw the request and pass the error on, unless the machine has already reported payment.

The exchange rests on the presence of files, so a file that is there when it should not be is as harmful as a missing one. Elimina removes tobepaid.txt, paid.txt and void.txt, but it passes an error_code to fs::remove and never looks at it. That is harmless for a name that does not exist, because fs::remove reports no error in that case. It is not harmless for a paid.txt that exists and cannot be deleted, because PagamentoSafeMoney later takes the presence of that same name as proof of payment.

Take a cash receipt that starts while paid.txt from the previous receipt is locked. At present the removal fails silently, tobepaid.txt is written, and the condition after it finds PagatoSafeMoney true even if attendi returns false. The function returns true and no cash has been taken for this receipt. The waiting dialog also asks PagatoSafeMoney, so it probably closes as paid straight away.

The likeliest cause of such a failure is ordinary: another process has the file open. On Windows, a file opened without delete sharing can be neither removed nor replaced until it is closed. Scrivi has the same weakness, since it calls fs::rename once and throws "Impossibile scrivere" on the first error. Suppose a card payment begins while the machine's program reads an old void.txt for another 120 ms. Today the removal fails, the rename onto the same name fails immediately afterwards, and the cashier gets an error for something that would have cleared by itself.

I therefore want one small retry helper, Riprova, shared by the removal and the rename. It makes up to ten attempts with 50 ms between them, so a permanent failure costs nine pauses, or 450 ms plus the time of the calls. In the 120 ms example, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the void.txt that follows is written normally. A successful call returns on the first attempt without sleeping, so the usual payment is no slower.

I do not try to separate a sharing conflict from other errors. The mapping from system errors to portable conditions differs between standard libraries, and a wrong guess would either bring back the immediate failure or need platform code here. The price is that a hopeless case, such as a non-empty folder under one of the three names, is reported a little later than now. As each name has its own attempts, three stuck names take about 1.35 s in Elimina. That is a noticeable pause at a till, but it only arises when the folder is already in trouble.

Retrying does not settle the case where paid.txt never goes away, so the cash path needs a check before the request is written. If PagatoSafeMoney is still true at that point, I throw a std::runtime_error with "Impossibile eliminare" and the path. In the locked-file example that means an error after the attempts run out, with no tobepaid.txt written. Returning false would be the alternative, but false means that a request was not paid, and the cashier would get no reason. Scrivi already throws the same exception type out of this function, so callers have to cope with it today. I keep the check out of Elimina because a leftover paid.txt does no harm to a payment of another kind, which only withdraws and goes on.

The third problem is the call to attendi. It is the screen's own code, a dialog over a folder watch, and it may throw. At present such an exception leaves the function directly, past RitiraRichiestaSafeMoney, so the machine keeps asking for money that the till no longer expects. I catch it, write void.txt and rethrow. If the withdrawal fails as well, I drop that second error, because the failed wait is the one that explains what happened.

There is one exception to rethrowing. The existing rule says that a payment made while the cashier was giving up still counts, because the money is in the machine. The same holds if the wait breaks after paid.txt has arrived, so in that case I return true. The ordinary outcomes keep their order: a true result from attendi wins, then paid.txt is checked, and only then is the request withdrawn and false returned.

A test should make paid.txt a folder with a file inside, which fs::remove refuses on any platform, and expect a cash payment to throw without calling attendi or creating tobepaid.txt. Two more should use an attendi that throws: one without paid.txt, expecting the same exception and a void.txt, and one that creates paid.txt first, expecting true and no void.txt. A short hold is harder to reproduce portably, though a thread that empties the blocking folder after 100 ms would exercise the retry.

@@ -1,14 +1,32 @@
 #include "app/pos/U_SafeMoney.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace zelvora {
 
 namespace {
+
+// The machine's program may have a file open just when the till wants to replace or
+// remove it: the operation is tried again for about half a second before it fails.
+constexpr int Tentativi = 10;
+constexpr std::chrono::milliseconds Pausa{50};
+
+template <class Operazione>
+bool Riprova(Operazione operazione) {
+    for (int i = 1;; ++i) {
+        std::error_code ec;
+        operazione(ec);
+        if (!ec) return true;
+        if (i == Tentativi) return false;
+        std::this_thread::sleep_for(Pausa);
+    }
+}
 
 // Written whole under a temporary name, then renamed: the machine never reads half a request.
 void Scrivi(const std::string& cartella, const char* nome, const std::string& riga) {
@@ -19,9 +37,8 @@
         out << riga << "\r\n";
         if (!out.flush()) throw std::runtime_error("Impossibile scrivere " + f.string());
     }
-    std::error_code ec;
-    fs::rename(tmp, f, ec);
-    if (ec) {
+    if (!Riprova([&](std::error_code& ec) { fs::rename(tmp, f, ec); })) {
+        std::error_code ec;
         fs::remove(tmp, ec);
         throw std::runtime_error("Impossibile scrivere " + f.string());
     }
@@ -29,9 +46,10 @@
 
 void Elimina(const std::string& cartella) {
     for (const char* n : {"tobepaid.txt", "paid.txt", "void.txt"}) {
-        std::error_code ec;
-        // A name left as a folder goes too; what cannot be removed stays.
-        fs::remove(fs::path(cartella) / n, ec);
+        const fs::path f = fs::path(cartella) / n;
+        // A name left as a folder goes too; what cannot be removed stays, and a cash
+        // payment then refuses to start over an old "paid.txt".
+        Riprova([&](std::error_code& ec) { fs::remove(f, ec); });
     }
 }
 
@@ -66,9 +84,25 @@
         RitiraRichiestaSafeMoney(cartella);
         return true;
     }
+    // A "paid.txt" that would not go is an earlier receipt's: it must not pay this one.
+    if (PagatoSafeMoney(cartella)) {
+        throw std::runtime_error("Impossibile eliminare " + (fs::path(cartella) / "paid.txt").string());
+    }
     Scrivi(cartella, "tobepaid.txt", ImportoSafeMoney(totale));
+    try {
+        if (attendi && attendi()) return true;
+    } catch (...) {
+        // The wait broke off: paid all the same, or the machine must stop asking.
+        if (PagatoSafeMoney(cartella)) return true;
+        try {
+            RitiraRichiestaSafeMoney(cartella);
+        } catch (const std::exception&) {
+            // The failed wait is the error to report, not the withdrawal after it.
+        }
+        throw;
+    }
     // Paid while the cashier was giving up still counts as paid: the money is in the machine.
-    if ((attendi && attendi()) || PagatoSafeMoney(cartella)) return true;
+    if (PagatoSafeMoney(cartella)) return true;
     RitiraRichiestaSafeMoney(cartella);
     return false;
 }
